The day's money totals can disagree with the amounts they add up. When a receipt or walk-in sheet carries a fraction of a fen, the billed, unpaid, collected and own-collected sums take that fraction in, so a total can differ by a fen or more from its rows' amounts at two decimals. Each of these four totals should equal that two-decimal sum exactly, so a cashier can check it by hand.

The loop over `list.rows` adds `r.total` and `r.collected` as raw doubles into `list.billed`, `list.unpaidTotal`, `list.collected` and `list.collectedBy`, and calls `money::round2` on each sum after the last row. The comment there says so outright: each row's amount goes in unrounded. For amounts that are whole fen this is harmless, because the final rounding absorbs the tiny binary error. For an amount with a fraction of a fen it is not, since the fractions pile up across rows and surface in the total, while amounts shown at two decimals have already dropped them.

Take two receipts written that day, each with a total of 12.344, one paid and one unpaid. At two decimals each is 12.34. The present lines add them to 24.688 and round `list.billed` to 24.69, while `list.unpaidTotal` becomes 12.34. The paid and the unpaid receipt then seem to come to 24.68 against a billed figure of 24.69. With each amount turned into fen first, both contribute 1234, the sum is 2468 and `list.billed` is 24.68. With three such receipts the present result is 37.03 and the new one is 37.02. For whole-fen amounts such as 10.10 and 20.20, both ways give 30.30.

The money helpers already name fen as the unit in which sums of amounts are made, and `money::toFen` rounds as "%.2f" does, which is also how `money::format2` shows an amount. I therefore keep four `qint64` sums beside the loop and convert them with `money::fromFen` at the end. Calling `money::round2` on each row and still adding doubles would nearly do, but it would need a second rounding at the end to clear the binary error. Rounding the amounts inside the rows themselves would also work for the totals, but it would change what every reader of `rows` gets, and nothing here calls for that.

The conditions stay as they are. A receipt settled today but written earlier still adds only to the collected sums, an unpaid row still counts towards both billed and unpaid, and an empty `cashier` still leaves `collectedBy` at 0. Each amount is converted once per row and the same fen value feeds both sums that use it, so the unpaid part can never be rounded differently from the billed whole. The opening comment also says that money sums are rounded once at the end, which stops being true, so it has to change along with the loop.

A test should write two receipts of 12.344 on one day, one of them unpaid, and expect 24.68 billed and 12.34 unpaid. It should also settle two receipts that day with 12.344 collected on each by the given cashier, and expect 24.68 for both `collected` and `collectedBy`. The desk page puts the text of these totals straight into a label, so the corrected figures reach the cashier without any change there.

@@ -2,7 +2,8 @@
  * Builds one cashier's day from three queries: receipts written that day, receipts settled that
  * day, and that day's walk-in sheets. Both receipt reads share one column list and one row reader,
  * and a hash keeps a receipt that both reads return to a single row. All rows are then sorted by
- * time, and the counts and sums are taken in one pass. Money sums are rounded once at the end.
+ * time, and the counts and sums are taken in one pass. Money is summed in whole fen, each row's
+ * amount rounded before it is added.
  */
 #include "tools/desk/DayList.h"
 #include "common/Money.h"
@@ -105,28 +106,34 @@
     std::stable_sort(list.rows.begin(), list.rows.end(),
                      [](const DayRow& a, const DayRow& b) { return a.time < b.time; });
 
+    // Each amount is rounded to whole fen before it is added, so a total is exactly the sum of its
+    // rows' amounts at two decimals. The rows themselves keep their amounts as read.
+    qint64 billedFen = 0;
+    qint64 unpaidFen = 0;
+    qint64 collectedFen = 0;
+    qint64 collectedByFen = 0;
     for (const DayRow& r : list.rows) {
         // A receipt settled today but written earlier adds only to collected. It takes no part in
         // the counts, billed or unpaid.
         const bool writtenToday = r.time >= from && r.time < to;
         if (writtenToday) {
+            const qint64 rowTotal = money::toFen(r.total);
             (r.walkIn ? list.walkIns : list.receipts) += 1;
-            list.billed += r.total;
+            billedFen += rowTotal;
             if (!r.paid) {
                 ++list.unpaid;
-                list.unpaidTotal += r.total;
+                unpaidFen += rowTotal;
             }
         }
-        list.collected += r.collected;
+        const qint64 rowCollected = money::toFen(r.collected);
+        collectedFen += rowCollected;
         // With an empty cashier name, collectedBy stays 0.
-        if (!cashier.isEmpty() && r.cashier == cashier) list.collectedBy += r.collected;
+        if (!cashier.isEmpty() && r.cashier == cashier) collectedByFen += rowCollected;
     }
-    // The sums are rounded to cents once, after all rows are added, so each row's amount goes in
-    // unrounded.
-    list.billed = money::round2(list.billed);
-    list.unpaidTotal = money::round2(list.unpaidTotal);
-    list.collected = money::round2(list.collected);
-    list.collectedBy = money::round2(list.collectedBy);
+    list.billed = money::fromFen(billedFen);
+    list.unpaidTotal = money::fromFen(unpaidFen);
+    list.collected = money::fromFen(collectedFen);
+    list.collectedBy = money::fromFen(collectedByFen);
     return list;
 }
 
